After stopListen, calling addListen again for an address and port the object already listened on returns 4 and does not resume listening, because the object's own socket still holds them. It should return 0 and receive there again. A repeated request during active listening should still return 4.

addListen always binds a new socket, and any bind failure closes the descriptor and returns 4. That is right when another program holds the port, but the holder can also be this object. Descriptors are kept in sockets, and stopListen probably ends only the background loop and leaves them open; that still has to be checked. A second addListen for the same address and port then collides with the object's own idle socket. Because the early return comes before the check of listen_future, no loop is started, and the socket that could have served the request stays unwatched.

I could close the sockets when listening stops, but then a later addListen for a different port would no longer bring the earlier ones back, which callers may rely on. Setting an address reuse option is worse, since two sockets of one object would then share a port. Instead I treat a failed bind as success if the loop is not running and one of the kept sockets is bound to exactly the requested address and port. The kernel can answer that through getsockname, so no extra bookkeeping is needed. The spare descriptor is still closed and nothing is appended, so the list gets no duplicate.

Take addListen("127.0.0.1", 40000), then stopListen, then the same addListen again. At present the last call returns 4 and the port stays silent. With the new check boundTo finds the kept socket, control reaches the test of listen_future, the loop starts and the call should return 0. If the loop is still running, the same repeated call returns 4 as before. A port held by a foreign socket also still gives 4, and so does a request for 127.0.0.1 when the kept socket is bound to 0.0.0.0, because the addresses must match exactly.

The lock on sockets_mutex now has to be taken before the bind, so that the list is read and extended under the same lock. Datagrams that reached the idle socket in the meantime may be delivered once the loop resumes. A test should listen, stop, listen again on the same port, expect 0 and then receive a fresh datagram. It should also pin the result 4 for a duplicate call during active listening and for a port taken by another socket.

@@ -36,6 +36,20 @@
 QString addressText(const sockaddr_in& a)
 {
     return QString::fromStdString(nint2string(a.sin_addr.s_addr));
+}
+
+// Whether one of the sockets is bound to exactly this address and port.
+bool boundTo(const QList<int>& sockets, const sockaddr_in& wanted)
+{
+    for (int s : sockets) {
+        sockaddr_in a;
+        socklen_t len = sizeof a;
+        std::memset(&a, 0, sizeof a);
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_port == wanted.sin_port
+            && a.sin_addr.s_addr == wanted.sin_addr.s_addr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,12 +218,16 @@
     // On Linux, a socket bound to a broadcast address receives only datagrams sent to that
     // address, not those sent to the host's own.
     a.sin_addr.s_addr = inet_addr(ip.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    QMutexLocker lock(&sockets_mutex);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        sockets.append(fd);
+    } else {
         ::close(fd);
-        return 4;
-    }
-    QMutexLocker lock(&sockets_mutex);
-    sockets.append(fd);
+        // With no loop running, the address may be held by a socket kept from earlier listening;
+        // that one then serves this call, and only the loop has to be started again.
+        if (listen_future.isRunning() || !boundTo(sockets, a))
+            return 4;
+    }
     // A running loop fetches the socket list anew on each pass, so it picks up this socket by
     // itself and a second loop is not started.
     if (!listen_future.isRunning())
